The tray end-to-end test chooses only three of the six labelled menu items over D-Bus: "Captura rápida", "Nueva nota" and "Salir de Vindle". Nothing exercises "Mostrar u ocultar Vindle", "Pausar o reanudar sincronización" or "Ajustes", so a wrong or missing action behind one of them goes unnoticed here. Every labelled item should be chosen the way a StatusNotifier host does it, and the test should pin down exactly what each one asks of the program, in order. If a label the test wants to choose is not in the menu, the failure should name that label.

The test already compares the menu's labels with a list of six, but the loop steps send a dbusmenu "Event" for only three of them: "Captura rápida", "Nueva nota" and "Salir de Vindle". For "Mostrar u ocultar Vindle", "Pausar o reanudar sincronización" and "Ajustes" it proves that a label exists and nothing more. If the item labelled "Ajustes" carried the id meant for the pause item, every present check would still pass.

What the missing items should do is settled by the contract of the tray's menu handler. Quitting runs the quit path and sends nothing, "quick" only sends the "tray" event, and every other id shows the panel first and then sends "tray" with that id. The ids behind the three untested labels are "toggle", "pause" and "settings". The recorder in this test writes a shown panel as "show" and an event as its name followed by its payload, so each of the three must append two entries, such as "show" and then "tray pause".

I extend the existing chain of steps and leave the test as one case. Starting trayer, building the platform and waiting for the icon to be embedded is the expensive part, and the main loop's run() may be called only once per loop, so a separate test would have to repeat all of that setup. The chain also has the right shape already: each step waits until the previous call is answered and until `calls` has reached a known size, and only then sends the next choice.

I considered a table of labels and expected entries with the steps generated from it. It would be shorter per item, but the expected sequence would then be computed, and the reader would have to run the loop mentally to learn what step 5 waits for. Written-out steps with literal sizes match the present style, and a timeout's step number still points at one visible entry.

The items are chosen in menu order, which keeps quitting last, and this shifts the sizes. `Activate` still leaves one entry. The toggle item brings `calls` to 3, "Captura rápida" to 4, "Nueva nota" to 6, the pause item to 8, "Ajustes" to 10 and "Salir de Vindle" to 11. The comment that explains why "Nueva nota" adds two entries now applies to four items, so it moves to the first of them and names the two exceptions.

The toggle item deserves attention because its event has the same text as the left click. `Activate` yields "tray toggle" alone, while the menu item yields "show" followed by "tray toggle". Comparing the whole sequence tells these two paths apart: if the menu choice were routed through the icon's click handler, `calls` would stop at 2 and the step that waits for 3 would time out. A check that only looked for "tray toggle" somewhere in `calls` would be satisfied by the click.

The second weakness is how a label becomes an id. The present steps write `items["Nueva nota"]`, and `operator[]` on a `std::map` inserts a missing key with the value 0. Suppose the label were changed to "Nota nueva". The present lines would send an Event for id 0, which is the root of the menu, `calls` would probably stay at 2, and the failure would be a timed-out step that says nothing about the label. With twice as many lookups, that matters more.

So `clicked` takes the map and the label and looks the label up with `find`. For the same renamed item it records a failure that contains "Nueva nota", and it passes -1 as the id. The step that follows should still time out, since no handler ought to run for that id, but the message that names the cause comes first. I avoid `at()` because it would throw from inside a callback of the main loop, and that exception would probably have to cross C frames. A fatal gtest assertion does not fit either, because `clicked` returns a value.

When the label is present, the arguments are built as before: the id, "clicked", an empty string and the timestamp 0. Taking the map by const reference also means that choosing an item can no longer alter `items`, so the later comparison of labels works on exactly what the layout reply held. Each new choice needs its own `PendingCall`, declared beside the others so that it lives until the test ends, as the asynchronous callback requires.

The final comparison is what pins the behaviour, because the sizes in the steps only control the pace. If "Ajustes" sent "tray pause", the sizes would still match and every step would pass, but the comparison with the list of eleven strings would fail at the entry that should read "tray settings". The added steps should cost little time, since each one proceeds as soon as its condition holds, and the existing time limit probably leaves ample room for them.

@@ -127,7 +127,16 @@
   return items;
 }
 
-GVariant* clicked(int id) {
+// The Event arguments that choose the item with `label`. A label that the menu does not have fails
+// the test by name and is sent as -1; find() is used because operator[] would add it to the map
+// with 0, the root's id.
+GVariant* clicked(const std::map<std::string, int>& items, const std::string& label) {
+  int id = -1;
+  if (const auto item = items.find(label); item != items.end()) {
+    id = item->second;
+  } else {
+    ADD_FAILURE() << "the menu has no item \"" << label << "\"";
+  }
   // Event arguments are id, event type, data and timestamp: "clicked", an empty string and 0.
   return g_variant_new("(isvu)", id, "clicked", g_variant_new_string(""), 0u);
 }
@@ -162,7 +171,7 @@
       nullptr, nullptr, &error);
   ASSERT_NE(client, nullptr) << error->message;
 
-  PendingCall properties, layout, activate, quick, note, quit;
+  PendingCall properties, layout, activate, toggle, quick, note, pause, settings, quit;
   std::map<std::string, int> items;
   ASSERT_TRUE(e2e::run_loop_steps(
       platform.value()->loop(),
@@ -188,22 +197,38 @@
            }},
           {[&] { return activate.done && calls.size() == 1; },
            [&] {
-             call(client, dest, kMenuPath, "com.canonical.dbusmenu", "Event",
-                  clicked(items["Captura rápida"]), &quick);
-           }},
-          {[&] { return quick.done && calls.size() == 2; },
-           [&] {
-             // "Nueva nota" adds two entries, "show" then "tray note", so the next step waits for
-             // four.
-             call(client, dest, kMenuPath, "com.canonical.dbusmenu", "Event",
-                  clicked(items["Nueva nota"]), &note);
-           }},
-          {[&] { return note.done && calls.size() == 4; },
-           [&] {
-             call(client, dest, kMenuPath, "com.canonical.dbusmenu", "Event",
-                  clicked(items["Salir de Vindle"]), &quit);
-           }},
-          {[&] { return quit.done && calls.size() == 5; }, nullptr},
+             // From here each item is chosen in menu order. "Captura rápida" and "Salir de Vindle"
+             // add one entry to calls; every other item adds two, "show" and then "tray" with its
+             // id, so the next step waits for three.
+             call(client, dest, kMenuPath, "com.canonical.dbusmenu", "Event",
+                  clicked(items, "Mostrar u ocultar Vindle"), &toggle);
+           }},
+          {[&] { return toggle.done && calls.size() == 3; },
+           [&] {
+             call(client, dest, kMenuPath, "com.canonical.dbusmenu", "Event",
+                  clicked(items, "Captura rápida"), &quick);
+           }},
+          {[&] { return quick.done && calls.size() == 4; },
+           [&] {
+             call(client, dest, kMenuPath, "com.canonical.dbusmenu", "Event",
+                  clicked(items, "Nueva nota"), &note);
+           }},
+          {[&] { return note.done && calls.size() == 6; },
+           [&] {
+             call(client, dest, kMenuPath, "com.canonical.dbusmenu", "Event",
+                  clicked(items, "Pausar o reanudar sincronización"), &pause);
+           }},
+          {[&] { return pause.done && calls.size() == 8; },
+           [&] {
+             call(client, dest, kMenuPath, "com.canonical.dbusmenu", "Event",
+                  clicked(items, "Ajustes"), &settings);
+           }},
+          {[&] { return settings.done && calls.size() == 10; },
+           [&] {
+             call(client, dest, kMenuPath, "com.canonical.dbusmenu", "Event",
+                  clicked(items, "Salir de Vindle"), &quit);
+           }},
+          {[&] { return quit.done && calls.size() == 11; }, nullptr},
       }));
 
   std::vector<std::string> labels;
@@ -213,8 +238,11 @@
                         "Ajustes", "Captura rápida", "Mostrar u ocultar Vindle", "Nueva nota",
                         "Pausar o reanudar sincronización", "Salir de Vindle"}));
   EXPECT_EQ(activate.error, "");
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"tray toggle", "tray quick", "show", "tray note", "quit"}));
+  // The first "tray toggle" is the left click, which does not show the panel; the second is the
+  // menu item, which does.
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "tray toggle", "show", "tray toggle", "tray quick", "show", "tray note",
+                       "show", "tray pause", "show", "tray settings", "quit"}));
 
   ASSERT_EQ(properties.error, "");
   // The GetAll reply is "(a{sv})"; child 0 is the property dictionary.
